The impulse measurements for the reverb tank excite only the left chain, so the right chain's own response to an impulse is not pinned down there. Please cover an impulse into the right chain too: when and how strongly it first sounds on the right, that it stays there without Regen, and when Regen carries it to the left. The two chains order their delays differently, so one does not vouch for the other.

`firstArrivals` sends 1.0 into the first argument of `step` at tick 0 and always passes 0.0 as the second. A test built on it can therefore see the right channel only through what the left chain feeds across. If an impulse into the right chain leaked to the left without Regen, or entered at the wrong level, this helper would have no way to show it.

The right chain deserves its own numbers because it is not a copy of the left one. `kRightTankBounds` takes the columns of the left grid as its stages, last column first. The shortest lines of its stages are 79, 108, 322, 13, 82 and 305 ticks, which add up to 909. The shortest lines of the left chain's stages add up to 1575. A line with a constant bound returns its input exactly that many ticks later, so these sums are the first ticks at which each chain can sound.

I let the helper take the chain to excite as a third parameter that defaults to the left. Calls with two arguments still perform `step(1.0, 0.0, ...)` at tick 0 and keep their meaning. A second helper for the right side would repeat the loop and the arrival bookkeeping. Taking two input levels would also work, but a named side reads better at the call and cannot describe a mixed impulse that no test needs. The comment above the helper has to change with it, since it promises the left chain.

With a coefficient of 0.0, 12000 ticks and the right side chosen, the helper now calls `step(0.0, 1.0, 0.0)` at tick 0. The right channel should first sound at tick 909 with the value -0.001953125, and the left tick should stay at -1, the initial value that means no arrival. The magnitude is the tank's output gain of 1/512. The negative sign rests on the quickest path changing lines at each of the five mixes inside the chain, where each such crossing probably flips the sign. With half of `kLargestRegenCoefficient`, the direct arrival on the right should be the same, and the left channel should follow at 909 + 1 + 1575, which is tick 2485. The extra tick is there because a chain's end feeds the other chain's start on the next tick. The limit of 4000 ticks leaves room for that.

For the crossing I pin the tick but not the level. The tank keeps a smoothing memory per channel for its feedback, and the smoothing may weigh the line that this path enters differently from the others. That still has to be checked, so an exact level would be a guess, whereas the tick follows from the delay bounds. Both direct arrivals do get an exact value, because they reach the output before any feedback can.

@@ -24,12 +24,18 @@
     Arrival right;
 };
 
-// A unit impulse into the left chain at tick 0; first non-zero output per channel.
-Arrivals firstArrivals(double regenCoefficient, int ticks) {
+// The chain that an impulse enters.
+enum class Input { Left, Right };
+
+// A unit impulse into one chain at tick 0, the left one unless the caller asks
+// for the right; first non-zero output per channel.
+Arrivals firstArrivals(double regenCoefficient, int ticks, Input input = Input::Left) {
     auto tank = std::make_unique<ReverbTank>();
     Arrivals arrivals;
     for (int tick = 0; tick < ticks; ++tick) {
-        const auto out = tank->step(tick == 0 ? 1.0 : 0.0, 0.0, regenCoefficient);
+        const double impulse = tick == 0 ? 1.0 : 0.0;
+        const auto out = input == Input::Left ? tank->step(impulse, 0.0, regenCoefficient)
+                                              : tank->step(0.0, impulse, regenCoefficient);
         if (arrivals.left.tick < 0 && out.left != 0.0) {
             arrivals.left = {tick, out.left};
         }
@@ -62,6 +68,22 @@
     EXPECT_EQ(arrivals.left.tick, 1575);
     EXPECT_EQ(arrivals.right.tick, 1575 + 1 + 909);
     EXPECT_EQ(arrivals.right.value, -c * 0.001953125);
+}
+
+// The right chain places the same lengths differently, so the shortest lines
+// of its stages add up to another first arrival than the left chain's.
+TEST(ReverbTank, WithoutRegenARightImpulseStaysInTheRightChain) {
+    const auto arrivals = firstArrivals(0.0, 12000, Input::Right);
+    EXPECT_EQ(arrivals.right.tick, 79 + 108 + 322 + 13 + 82 + 305);
+    EXPECT_EQ(arrivals.right.value, -0.001953125);
+    EXPECT_EQ(arrivals.left.tick, -1);
+}
+
+TEST(ReverbTank, RegenCarriesARightImpulseIntoTheLeftChainOneTickLater) {
+    const auto arrivals = firstArrivals(0.5 * kLargestRegenCoefficient, 4000, Input::Right);
+    EXPECT_EQ(arrivals.right.tick, 909);
+    EXPECT_EQ(arrivals.right.value, -0.001953125);
+    EXPECT_EQ(arrivals.left.tick, 909 + 1 + 1575);
 }
 
 double energy(ReverbTank& tank, int ticks) {
